The teleport name test does not show that '!' or '>' alone gets a name refused, because both appear only in a name that also holds ':'. The test should fail if any single delimiter or the newline stops being refused, also at either end of a name.

The table in this test feeds names to `teleportDestinationRefusal` and compares `has_value()` with the expected `refused` flag. The contract of that function refuses names with any of the map format's delimiters, '!', '>' and ':', or with a line break. The colon and the newline each have their own case, "A:B.MAP" and "A\nB.MAP". The other two delimiters occur only in "B!C>1,1:D.MAP", which holds all three at once.

That combined name hides faults. If the program stopped checking for '!', "B!C>1,1:D.MAP" would still be refused because of '>' and ':', so `has_value()` would stay true and the test would pass. The same holds for '>'. The comment in the loop also claims that a name holding '!' is refused, which no case proves, and it does not mention '>' at all.

I keep the combined name, since it is a valid check, and put "A!B.MAP" and "A>B.MAP" beside it in the table. With '!' unchecked, "A!B.MAP" would give no refusal while the table expects one, so the test would fail and print that name. Comparing the message text instead would also tell the causes apart, but it would tie the test to wording that is free to change.

Position matters too, because a search that starts one character late or stops one early would still catch a delimiter in the middle. A short loop therefore places each of the three delimiters and the newline first and last in an otherwise good name, giving for example "!CAVE.MAP" and "CAVE!.MAP". The table already accepts "CAVE.MAP" with the same empty current folder, so the added character is the only reason for a refusal. All these expectations follow from the contract, so they should hold with the program as it stands. The loop comment now names '>' as well.

@@ -73,15 +73,25 @@
     bool refused;
   } cases[] = {
       {"CAVE.MAP", false},     {"./CAVE.MAP", false},    {"B!C>1,1:D.MAP", true},
+      // Each delimiter on its own: the name above would be refused for any one of its three.
+      {"A!B.MAP", true},       {"A>B.MAP", true},
       {"A:B.MAP", true},       {"A\nB.MAP", true},       {".MAP", true},
       {"CAVE.map", true},      {"/CAVE.MAP", true},      {std::string(256, 'n') + ".MAP", true},
       {std::string(255, 'n') + ".MAP", false},
   };
   for (const Case& c : cases) {
-    // Names holding '!', ':' or a newline are refused, as are a bare ".MAP", a lower-case
+    // Names holding '!', '>', ':' or a newline are refused, as are a bare ".MAP", a lower-case
     // extension and a leading '/'. A name of 256 characters before ".MAP" is refused, while 255 is
     // taken.
     EXPECT_EQ(teleportDestinationRefusal(c.chosen, "").has_value(), c.refused) << c.chosen;
+  }
+  // One such character is enough, also as the first or the last of an otherwise good name, so
+  // "!CAVE.MAP" and "CAVE!.MAP" are both refused.
+  for (const char* mark : {"!", ">", ":", "\n"}) {
+    const std::string first = std::string(mark) + "CAVE.MAP";
+    const std::string last = std::string("CAVE") + mark + ".MAP";
+    EXPECT_TRUE(teleportDestinationRefusal(first, "").has_value()) << first;
+    EXPECT_TRUE(teleportDestinationRefusal(last, "").has_value()) << last;
   }
   // A '/' or ".." anywhere is rejected, while a single dot as in "CAVE.1" passes.
   for (const char* name : {"../evil", "a/b", "..", "x..y"}) {
